The helpers that observe a child process misreport or hang when the child is dead or stuck. Waiting on a `Proc` whose child is already reaped can return exit status 0 or reap a child that belongs to another `Proc`. `WaitOutput` uses up its whole limit although the child has ended, and `HttpGet` blocks for good on a server that never closes the connection.

Without a child, `Wait` should give -1 and `WaitFor` nothing, both at once. `WaitOutput` should return false soon after the child's end. `HttpGet` should give up after a minute, fail the test if it was connected, and return what arrived. A connection closed early must not kill the test program.

The waits on a `Proc` rely on `pid`, and both set it to -1 once the child is reaped. That is right for avoiding a recycled pid, but -1 is also a special argument of `waitpid`: it means any child of the calling process. Neither `Wait` nor `WaitFor` checks for it, so a wait on a `Proc` without a child turns into a wait on whatever other children the test has.

Take a child that exits with 3 and is the only child. The first `Wait` returns 3 and sets `pid` to -1. A second `Wait` calls `waitpid(-1, &st, 0)`, which fails because there are no children and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call returns 0, which reads as a clean exit. With my lines the second call returns -1, which no real exit status can be.

`WaitFor` reaches the same wrong answer by another route. `waitpid` returns -1 for the error, `pid` is -1 as well, and so `got == pid` holds and the function reports 0. The check for `got < 0` comes after that comparison and is never reached in this case. Testing `pid <= 0` before the loop removes the coincidence, and the result is `std::nullopt`, which is what this function already gives when `waitpid` fails for a real pid.

It is worse when other children exist. The end-to-end test of the driver runs a stand-in, a simulator and the driver side by side, and it checks that the simulator's `Wait` gives 0. In such a test, a wait with -1 could block until an unrelated child ends and then return that child's status. The `Proc` that owns the reaped child would keep a pid that is no longer its own. The guard has to come before `waitpid`, since a reaped status cannot be given back.

I considered remembering the exit status, so that a second `Wait` could repeat it. That needs a new member in `Proc`, which is declared in the header, or a side table keyed by object address, which is more machinery than the case deserves. I also considered failing the test inside `Wait`. However, the destructor probably calls `Wait` too, and a clean-up path should not add failures for a child that somebody else has reaped. A value of -1 makes any comparison with an expected status fail, and that is enough.

Both functions also decode the status with the same expression and ignore interruption by a signal handler. I put the decoding into `ShellStatus` and the retry on `EINTR` into `Reap`, so the two waits cannot drift apart. If `waitpid` fails in `Wait` for a real pid, the present code again returns 0 from an untouched `st`; the new code returns -1 there as well.

`WaitOutput` has a different problem: it only looks at the text. Suppose a test waits 30 seconds for "registered in etcd", as the existing tests do, and the child exits almost immediately because of a bad setting. Nothing will write to the file any more, yet the search goes on until the 30 seconds are over and then returns false. The answer is correct but comes far too late. With the new lines the next try sees that the child has ended, and the function returns false right then.

To learn about the end I cannot use `waitpid`, because that would reap the child. `WaitOutput` takes a `const Proc&`, and the caller may still want the exit status from `Wait`. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, and `WNOHANG` keeps it from blocking. When the child still runs, the call succeeds and leaves `si_pid` at 0, which is why `Ended` starts from a zeroed `siginfo_t` and compares the pid.

The order inside one try matters. If the search came first and the check for the end second, the child could write the text and exit between the two, and the function would return false although the text is in the file. So `Ended` is asked first and the output is read afterwards: whatever the child wrote before its end is then found by that same try. One consequence is deliberate: text written by a grandchild that outlives the child is no longer waited for, although text already in the file still counts. The programs that the tests start this way probably do not fork, but that should be checked.

`HttpGet` uses a blocking socket and reads until the server closes. A child that accepts the connection and then deadlocks never closes it, so `read` never returns and the whole test program hangs without saying which request was the cause. The single `write` has a weakness of its own: if the server has already reset the connection, it can raise `SIGPIPE`, whose default action ends the test program.

The new version makes the socket non-blocking and runs every step against one deadline, `kHttpLimit`, which is 60 seconds. I prefer this to `SO_RCVTIMEO`, because that limit applies to each `read` separately, so a server that sends one byte now and then could stretch the call without end. `Ready` computes the remaining time on each pass and returns false once it is used up, even if data is waiting, so a steady stream cannot outrun the deadline either. Sixty seconds is generous on purpose, since a handler may be waiting on a database itself.

A failed connect keeps its present meaning and gives an empty string without a test failure. Tests probably use that to poll a server that is still starting, and a refusal still comes back at once. A connect that does not finish within the limit is treated the same way. Once connected, running out of time is reported with `ADD_FAILURE`, naming the path, the port and the number of bytes received. If a server sends "HTTP/1.0 200 OK" with its line end and then stalls, the present code blocks in `read`; the new code returns those 17 bytes after a minute and the test fails.

I keep reading until the server closes and do not start to interpret a length header. Stopping at `Content-Length` would also rescue a server that leaves the connection open, but it would hide that behaviour from the test and would need a header parser here. For sending, `Exchange` repeats `send` until the request is complete and passes `MSG_NOSIGNAL`. If sending breaks, it still reads, because the server may have answered before it closed.

A test should pin down a few cases. After a child that exits with 3, `Wait` gives 3 and then -1, and `WaitFor` then gives nothing, while a second running child keeps its own status. A child that prints a text and exits is found by `WaitOutput`; for a text it never prints, the function returns false well before a long limit, and `Wait` afterwards still gives the true exit status. For `HttpGet`, an answer sent in several pieces must arrive whole, and a port that nobody listens on must still give an empty string.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and observes it from outside: by its exit status, its output
  * file, HTTP, the gRPC health check and the events under its etcd prefix. Spawn returns a Proc
  * that owns the child; its pid is positive while the child is still to be reaped and -1
- * afterwards, which decides what the destructor does. The address and YAML helpers supply the
+ * afterwards, which decides what the waits and the destructor do. A child that has died ends the
+ * wait for its output, and one that hangs holds an HTTP request only for a limited time, so neither
+ * stops the test program for good. The address and YAML helpers supply the
  * server settings a test can put into the child's configuration. Registrations gathers events in a
  * watcher callback and passes them to the waiting test under a mutex.
  */
@@ -11,15 +13,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,26 +42,111 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest one HttpGet may take, from connecting to the end of the answer. A handler may wait for
+// a database or another service itself, so this is far above what a healthy child needs.
+constexpr std::chrono::seconds kHttpLimit = 60s;
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
+int ShellStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// waitpid, called again when a signal handler interrupts it. `pid` must be positive: -1 would stand
+// for any child, and so take one that another Proc owns.
+pid_t Reap(pid_t pid, int* st, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether there is no running child `pid` (any more). WNOWAIT leaves an ended child to be reaped, so
+// its exit status is still there for Wait.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t si{};  // si_pid stays 0 while the child runs
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || si.si_pid == pid;
+}
+
+// Waits until `fd` is ready for `events`; false once `until` has passed, even if it is ready then, so
+// that an endless answer ends too.
+bool Ready(int fd, short events, SteadyTime until) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than `until`.
+bool Connect(int fd, const sockaddr_in& sa, SteadyTime until) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, until)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends `rq` and appends the answer to `out` until the server closes or the connection breaks; false
+// when `until` passes first, with what has come so far in `out`.
+bool Exchange(int fd, std::string_view rq, SteadyTime until, std::string& out) {
+  while (!rq.empty()) {
+    if (!Ready(fd, POLLOUT, until)) return false;
+    // Without MSG_NOSIGNAL a server that has closed already would end the test program by SIGPIPE.
+    ssize_t n = send(fd, rq.data(), rq.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rq.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;  // the server may have answered before it closed, so the answer is still read
+    }
+  }
+  char buf[4096];
+  for (;;) {
+    if (!Ready(fd, POLLIN, until)) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 int Proc::Wait() {
+  // Without a child there is no status to give; -1 is none that a process can end with.
+  if (pid <= 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got = Reap(pid, &st, 0);
   // A reaped pid may be given to another process, so it is forgotten here; otherwise the
   // destructor could kill a stranger.
   pid = -1;
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return got < 0 ? -1 : ShellStatus(st);
 }
 
 // Polls every 10 ms and looks at least once, even with a limit of zero. After a timeout pid stays
 // set, so the caller can wait again or leave the kill to the destructor.
 std::optional<int> Proc::WaitFor(std::chrono::milliseconds limit) {
+  // Without a child no status can come, however long the limit is.
+  if (pid <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
-    pid_t got = waitpid(pid, &st, WNOHANG);
+    pid_t got = Reap(pid, &st, WNOHANG);
     if (got == pid) {
       pid = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return ShellStatus(st);
     }
     if (got < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
@@ -107,9 +197,18 @@
 }
 
 // Searches the whole output on each try, so text written before the call counts, as does text that
-// arrived in pieces.
+// arrived in pieces. A child that has ended writes nothing more, so its end also ends the tries.
 bool WaitOutput(const Proc& p, const std::string& text, std::chrono::milliseconds limit) {
-  return testkit::Eventually([&] { return p.Output().find(text) != std::string::npos; }, limit);
+  bool found = false;
+  bool done = testkit::Eventually(
+      [&] {
+        // Asked before the search, so that text written just before the end is still found.
+        bool ended = Ended(p.pid);
+        found = p.Output().find(text) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return done && found;
 }
 
 std::string RedisAddr() {
@@ -155,21 +254,24 @@
 
 // The host must be a numeric IPv4 address, as inet_pton resolves no names. The answer is read
 // until the server closes, without looking at any length header; a failed connect gives an empty
-// string.
+// string. A server that is connected but not done within kHttpLimit fails the test, and the part of
+// the answer that has come is returned.
 std::string HttpGet(const std::string& host, int port, const std::string& path, const std::string& token) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto until = std::chrono::steady_clock::now() + kHttpLimit;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (Connect(fd, sa, until)) {
     std::string rq = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\n", path, host);
     if (!token.empty()) rq += fmt::format("Authorization: Bearer {}\r\n", token);
     rq += "\r\n";
-    (void)!write(fd, rq.data(), rq.size());
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    if (!Exchange(fd, rq, until, out)) {
+      ADD_FAILURE() << fmt::format("GET {} at port {}: not finished after {} s, {} bytes of the answer received", path,
+                                   port, kHttpLimit.count(), out.size());
+    }
   }
   close(fd);
   return out;
